The curve-plot tests redraw a quartz pattern with the scale "Auto", and with the misspelt "manual" as an unknown type, but never with a real "Manual" range. The test model cannot take range bounds either. Cover a manual range along two-theta and d-spacing: the peaks inside it are drawn and labelled on their tops, and the baseline carries no noise. Otherwise a broken range redraw goes unnoticed.

The helper `quartzModel` already accepts a scale type, but it has no way to accept the bounds that a "Manual" scale needs. A call such as `quartzModel(m, "TwoTheta", "Manual")` leaves `GraphXMin` and `GraphXMax` at their model default of 0, so no peak lies inside the range. The test for unknown types uses the lower-case "manual", which is deliberately not a valid scale type and says nothing about the real one.

The bounds have to be in place before the helper sets up the scale, because that is when the peaks inside a range are taken. I therefore add them to the helper as two trailing parameters that default to 0. Existing calls keep compiling and get the same values the model starts with. Setting the bounds in the test after the helper returns would be too late without a second scale set-up, and a separate helper would duplicate the peak list.

With the bounds 30 and 55 along two-theta, the peaks at 26.64 and 20.86 fall outside and the one at 36.54 falls inside. Along d-spacing I use 2 and 3.5: the peak at 4.255 is outside, while 3.343 and 2.457 are inside. Each range holds three of the five quartz peaks, and in each case those three have the colours `Magenta`, `Teal` and `Olive` once each. A label can therefore be found by its colour alone, whichever way the axis sorts the peaks. No bound coincides with a peak, so the test does not depend on how a peak exactly on the limit is treated.

The test first redraws the window and then asks `CurvePassOf` for the screen's pass, since the pass describes the pattern after the axes are drawn. It expects three peaks and no noise, because random noise belongs to the two-theta baseline under "Auto" only. For the same reason the random generator needs no reset here. The lines drawn at pen width 2 must then match the segments of `CurveProfiles` in number, order, position and colour. This relies on the frame using another pen width, which probably holds for a manual scale as it does for the other redraws in this suite.

For the labels, I keep only texts in the three peak colours and expect exactly as many as there are peaks in the pass, so a label left over from a peak outside the range fails the count. Each label must have its left edge at the x that `CurveApexOf` gives and its lower edge within one device pixel of the top. I leave the label's number unchecked: whether "Code" counts from the first peak of the window or of the range still has to be checked, and the test should not settle that by guesswork. The filtering uses `std::erase_if`, which fits because the surface header already depends on C++20's `std::span`.

@@ -29,7 +29,11 @@
 
 // Quartz's strongest lines (Cu K-alpha1): a close pair at 36.54/36.59 and a
 // separated rest.
-void quartzModel(PlotModel& m, const char* type = "TwoTheta", const char* scale = "Auto") {
+// xMin and xMax are the range of the scale "Manual".
+void quartzModel(PlotModel& m, const char* type = "TwoTheta", const char* scale = "Auto", float xMin = 0,
+                 float xMax = 0) {
+    m.GraphXMin = xMin;
+    m.GraphXMax = xMax;
     setPeaks(m, {{26.64f, 3.343f, 100, "Quartz", "1 0 1", float(Magenta)},
                  {20.86f, 4.255f, 22, "Quartz", "1 0 0", float(Magenta)},
                  {36.54f, 2.457f, 8, "Quartz", "1 1 0", float(Teal)},
@@ -126,6 +130,46 @@
     EXPECT_GT(lb.front().p1.x(), lb.back().p1.x());  // ... and on the right
 }
 
+TEST(CurvePlot, AManualRangeDrawsAndLabelsThePeaksInsideItWithoutNoise) {
+    for (const char* type : {"TwoTheta", "dSpacing"}) {
+        SCOPED_TRACE(type);
+        // Either range holds three of the five peaks, one of each colour.
+        const bool twoTheta = type == QStringLiteral("TwoTheta");
+        PlotModel m;
+        quartzModel(m, type, "Manual", twoTheta ? 30.0f : 2.0f, twoTheta ? 55.0f : 3.5f);
+        RecordingSurface s(QSize(840, 400));
+        s.setRecording(true);
+        PlotCurvedTwoTheta(m, s);
+        const auto pass = CurvePassOf(m, CurveRenderer::Screen);
+        ASSERT_TRUE(pass.has_value());
+        ASSERT_EQ(pass->peaks.size(), 3u);
+        EXPECT_FALSE(pass->noise);
+
+        std::vector<CurveItem> segments = CurveProfiles(*pass);
+        std::erase_if(segments, [](const CurveItem& c) { return c.kind != CurveItem::Segment; });
+        const std::vector<Drawn> drawn = ofWidth(s, 2);
+        ASSERT_EQ(drawn.size(), segments.size());
+        for (size_t k = 0; k < drawn.size(); ++k) {
+            EXPECT_FLOAT_EQ(drawn[k].x1, segments[k].x1);
+            EXPECT_FLOAT_EQ(drawn[k].y2, segments[k].y2);
+            EXPECT_EQ(drawn[k].color, segments[k].color);
+        }
+
+        // The peaks outside the range get no label.
+        std::vector<Drawn> labels = texts(s);
+        std::erase_if(labels, [](const Drawn& d) { return d.color != Magenta && d.color != Teal && d.color != Olive; });
+        ASSERT_EQ(labels.size(), pass->peaks.size());
+        for (const CurvePeak& p : pass->peaks) {
+            const auto label = std::find_if(labels.begin(), labels.end(),
+                                            [&p](const Drawn& d) { return d.color == RGBOf(p.color); });
+            ASSERT_TRUE(label != labels.end()) << p.x;
+            const PeakPoint top = CurveApexOf(m, p.x, p.intensity);
+            EXPECT_NEAR(label->x1, top.x, 1e-4);
+            EXPECT_NEAR(label->p2.y(), s.toDeviceY(top.y), 1.0);
+        }
+    }
+}
+
 TEST(CurvePlot, OnlyTheFrameForAnUnknownGraphOrScaleType) {
     for (const auto& [type, scale] : {std::pair{"Other", "Auto"}, std::pair{"TwoTheta", "manual"}}) {
         PlotModel m;
